The update worker tests put the service in trouble only by answering 404 for the manifest, which is never retried. Nothing at this level checks that a check or a program download survives a passing 503 or 429, that three in a row end a check, that a silent check fails without the user's message, that a program file with the wrong digest is not installed, or that a firmware request after a failed check still delivers the image. Add cases for these. The repeated fault and install-then-wait steps should be stated once and shared by the existing tests.

The worker tests drive the update thread through its channel and read what the recording sink collects. Where they make the service misbehave, both set-ups are the same three lines: a `ServiceFaults` value, `{404, 404}` for `/manifest.json`, and `set_faults`. The retry rule in `retry.h` treats HTTP 429 and 5xx as transient and any other status as final, so a 404 never causes a second try. These tests therefore exercise the path where a request gives up at once, and not the path where it recovers.

That matters because the worker turns results into calls the user notices. A retry that leaked a `check_failed` into the sink, or a request that gave up after one 503, would show up as a false error in the window. The download functions may well have their own tests, but what the worker reports around them is this file's job.

The first new case covers the manifest. With `{503, 503}` queued, the check that `start()` triggers meets two failures and succeeds on its third try, because `kMaxTries` is 3. The sink should then hold exactly `check_started`, `manifest 4.2.0` and `info 4.2.0 1500000 newer`, the same calls as for a healthy service. Comparing the whole list is stronger than waiting for `info`, since any extra call between those three makes it fail.

The same case then fixes the upper bound. With `{503, 503, 503}` queued, an explicit `CheckAppUpdate` uses all three tries and ends in `check_failed`. The next explicit check finds no statuses left and gets the manifest. If the worker stopped after two tries, the two-failure half would fail. If it tried a fourth time, the three-failure half would never see `check_failed`, and its wait would run out.

It helps to compare the inputs directly. Under the present `{404, 404}`, the first check takes one status and fails, and the following request takes the other, so each status ends one request. Under `{503, 503}` both statuses are absorbed by a single check, and the sink sees no failure. The first input says nothing about retrying, and the second depends on it entirely.

`CheckAppUpdateSilent` is described as the same check without a failure message, so its failure needs a case of its own. I queue two 404s: the first ends the start-up check with the visible message, and the second is left for the silent check. An explicit check behind it then succeeds. Calls reach the sink in order, so by the time `info` arrives, any message from the silent check would already be recorded, and the count of the message must still be 1.

I match that message by its text, `check_failed Nie udalo sie sprawdzic aktualizacji: `, and not by the bare `check_failed` prefix. What is promised is the absence of a failure message. Whether the worker clears some state in the window by another route is a detail the command's description does not settle, so I do not pin it down.

For the program download, I queue `{503, 503}` for `/app.exe` and `{503, 429}` for `/de.json` after the first check is done. The retry rule covers the program download, its ranges and the auxiliary files, so both should recover within three tries. Including 429 once also checks the one 4xx status that counts as transient. The case goes on to install, because a download reported as finished is only useful if the program and `lang/de.json` both arrive intact.

The digest case serves a file of the right length with different content: `bytes(exe_bytes.size(), 8)` where the manifest describes seed 7. A wrong length could be caught by a size check, so equal length leaves the digest as the thing that must reject it. The download has to end in `download_failed`, the installation must answer that there is no downloaded update, and the program file must still read `old`. Once the right file is served, a further request has to download and install it, which shows that the rejected attempt leaves nothing in the way.

For the installed program I compare the full content, not only its size, because the rejected file has the same size as the right one. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 1500000 bytes would print them on a failure.

The firmware case queues `{404, 503, 503}` for the manifest. The start-up check fails on the 404, so the worker holds no manifest when the firmware request comes, and it has to fetch one and outlast two failures while doing so. The existing failure test already shows a later request getting as far as the image's digest after an earlier manifest failure; here the image is good, so the hand-over must complete. I do not queue transient failures for `/fw.bin`, because the retry rule's description does not list firmware images, and expecting a retry there would be a guess.

Each of these cases except the digest one needs queued statuses, and two need to install and wait. Writing the steps out again would add more copies of the fault block and of the pair where `CancelAppUpdate` follows `InstallAppUpdate` as a marker. I put both into the fixture as `answer_first` and `install_and_wait`, and the existing tests that spell out the same steps use them too. `answer_first` takes a map from path to statuses because the program download case needs two paths at once and `set_faults` takes the whole fault set.

`install_and_wait` returns a `bool`, like `wait_for`, so the caller's `ASSERT_TRUE` stops the test itself. An assertion inside a `void` helper would only leave the helper. It waits for one more `update_cancelled` than the sink already holds, so a test can install more than once without being satisfied by an old marker. Reading that count after sending is safe, because the results are posted to the UI thread and reach the sink only when the wait pumps the event loop.

The existing tests keep their checks. The three installation tests still send the same two commands in the same order before looking at `restarted`, and the two 404 tests queue the same two statuses before `start()`. I wait for `info` or `check_failed` before changing faults in the middle of a test, so that a check still in flight cannot use up statuses meant for the next request.

@@ -106,6 +106,20 @@
     bool wait_for(const std::string& prefix, size_t n = 1) {
         return pump_until([&] { return sink->count(prefix) >= n; });
     }
+    // The service answers the first requests for each path with these statuses,
+    // one per request, and as usual afterwards. Faults set earlier are dropped.
+    void answer_first(std::map<std::string, std::vector<int>> statuses) {
+        sim::ServiceFaults f;
+        f.statuses = std::move(statuses);
+        service->set_faults(std::move(f));
+    }
+    // Asks for the installation and waits until it is over: the cancellation
+    // queued behind it is a marker handled after the installation.
+    bool install_and_wait() {
+        send(update::InstallAppUpdate{});
+        send(update::CancelAppUpdate{});
+        return wait_for("update_cancelled", sink->count("update_cancelled") + 1);
+    }
     void TearDown() override {
         worker.reset();
         pump_for(std::chrono::milliseconds(5));
@@ -131,9 +145,7 @@
     EXPECT_EQ(sink->calls.front(), "download_started");
     EXPECT_EQ(sink->calls.back(), "download_finished");
     EXPECT_EQ(sink->count("progress"), 2u);  // 69, 100
-    send(update::InstallAppUpdate{});
-    send(update::CancelAppUpdate{});  // a marker handled after the installation
-    ASSERT_TRUE(wait_for("update_cancelled"));
+    ASSERT_TRUE(install_and_wait());
     EXPECT_EQ(restarted, program_dir / "vurnal");
     std::ifstream in(program_dir / "lang" / "de.json");
     std::string content((std::istreambuf_iterator<char>(in)), {});
@@ -141,12 +153,42 @@
     EXPECT_EQ(fs::file_size(program_dir / "vurnal"), exe_bytes.size());
 }
 
+// Two passing failures stay inside one check and are not reported; a third
+// ends the check, and the next one has all its tries again.
+TEST_F(UpdateWorkerTest, CheckOutlastsTwoPassingFailuresButNotThree) {
+    answer_first({{"/manifest.json", {503, 503}}});
+    start();
+    ASSERT_TRUE(wait_for("info"));
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"check_started", "manifest 4.2.0", "info 4.2.0 1500000 newer"}));
+    sink->calls.clear();
+    answer_first({{"/manifest.json", {503, 503, 503}}});
+    send(update::CheckAppUpdate{});
+    ASSERT_TRUE(wait_for("check_failed"));
+    EXPECT_EQ(sink->calls.back().rfind("check_failed Nie udalo sie sprawdzic aktualizacji: ", 0), 0u)
+        << sink->calls.back();
+    EXPECT_EQ(sink->count("info"), 0u);
+    send(update::CheckAppUpdate{});
+    ASSERT_TRUE(wait_for("info"));
+    EXPECT_EQ(sink->count("check_failed"), 1u);
+}
+
+// A silent check that fails says nothing to the user; only the check made at
+// the start, which failed the same way, has its message.
+TEST_F(UpdateWorkerTest, SilentCheckFailsWithoutAMessage) {
+    const std::string message = "check_failed Nie udalo sie sprawdzic aktualizacji: ";
+    answer_first({{"/manifest.json", {404, 404}}});
+    start();
+    ASSERT_TRUE(wait_for(message));
+    send(update::CheckAppUpdateSilent{});
+    send(update::CheckAppUpdate{});  // the service is well again
+    ASSERT_TRUE(wait_for("info"));
+    EXPECT_EQ(sink->count(message), 1u);
+}
+
 // A download asked for before any check succeeded fetches the manifest
 // itself; when none can be had the request still ends, with the reason.
 TEST_F(UpdateWorkerTest, DownloadBeforeAnyManifestFetchesOneOrFails) {
-    sim::ServiceFaults f;
-    f.statuses["/manifest.json"] = {404, 404};
-    service->set_faults(f);
+    answer_first({{"/manifest.json", {404, 404}}});
     start();
     ASSERT_TRUE(wait_for("check_failed"));
     EXPECT_EQ(sink->calls.back().rfind("check_failed Nie udalo sie sprawdzic aktualizacji: ", 0), 0u);
@@ -190,9 +232,7 @@
     ASSERT_TRUE(wait_for("info"));
     send(update::DownloadAppUpdate{false});
     ASSERT_TRUE(wait_for("download_finished"));
-    send(update::InstallAppUpdate{});
-    send(update::CancelAppUpdate{});  // a marker handled after the installation
-    ASSERT_TRUE(wait_for("update_cancelled"));
+    ASSERT_TRUE(install_and_wait());
     EXPECT_EQ(sink->count("install_failed"), 0u);
     EXPECT_EQ(restarted, program_dir / "vurnal");
     EXPECT_EQ(read_text(program_dir / "lang" / "pl.json"), "{\"dir\":1}");
@@ -211,9 +251,7 @@
     EXPECT_EQ(requests_for(*service, "GET /de.json"), 1u);
     const size_t exe_requests = requests_for(*service, "GET /app.exe");
     EXPECT_GE(exe_requests, 1u);
-    send(update::InstallAppUpdate{});
-    send(update::CancelAppUpdate{});
-    ASSERT_TRUE(wait_for("update_cancelled"));
+    ASSERT_TRUE(install_and_wait());
     EXPECT_EQ(requests_for(*service, "GET /app.exe"), exe_requests);
     EXPECT_EQ(restarted, program_dir / "vurnal");
     EXPECT_EQ(read_text(program_dir / "lang" / "de.json"), "{}");
@@ -242,6 +280,44 @@
     EXPECT_FALSE(restarted);
     EXPECT_EQ(read_text(program_dir / "vurnal"), "old");
     EXPECT_FALSE(fs::exists(program_dir / "lang"));
+}
+
+// Passing failures of the program file and of an auxiliary file are tried
+// again within the same request, and the installation has both files.
+TEST_F(UpdateWorkerTest, DownloadOutlastsPassingFailuresOfItsFiles) {
+    start();
+    ASSERT_TRUE(wait_for("info"));
+    answer_first({{"/app.exe", {503, 503}}, {"/de.json", {503, 429}}});
+    send(update::DownloadAppUpdate{false});
+    ASSERT_TRUE(wait_for("download_finished"));
+    EXPECT_EQ(sink->count("download_failed"), 0u);
+    ASSERT_TRUE(install_and_wait());
+    EXPECT_EQ(sink->count("install_failed"), 0u);
+    EXPECT_EQ(restarted, program_dir / "vurnal");
+    EXPECT_TRUE(read_text(program_dir / "vurnal") == exe_bytes);
+    EXPECT_EQ(read_text(program_dir / "lang" / "de.json"), "{}");
+}
+
+// A program file of the right size but with another digest is not installed;
+// once the service has the right one, the next request brings it.
+TEST_F(UpdateWorkerTest, ProgramFailingItsDigestIsNotInstalled) {
+    service->set_file("/app.exe", bytes(exe_bytes.size(), 8));
+    start();
+    ASSERT_TRUE(wait_for("info"));
+    send(update::DownloadAppUpdate{false});
+    ASSERT_TRUE(wait_for("download_failed"));
+    EXPECT_EQ(sink->count("download_finished"), 0u);
+    send(update::InstallAppUpdate{});
+    ASSERT_TRUE(wait_for("install_failed"));
+    EXPECT_EQ(sink->calls.back(), "install_failed Instalacja nie powiodla sie: brak pobranej aktualizacji");
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(read_text(program_dir / "vurnal"), "old");
+    service->set_file("/app.exe", exe_bytes);
+    send(update::DownloadAppUpdate{false});
+    ASSERT_TRUE(wait_for("download_finished"));
+    ASSERT_TRUE(install_and_wait());
+    EXPECT_EQ(restarted, program_dir / "vurnal");
+    EXPECT_TRUE(read_text(program_dir / "vurnal") == exe_bytes);
 }
 
 TEST_F(UpdateWorkerTest, FirmwareCheckAndHandOver) {
@@ -289,10 +365,26 @@
     EXPECT_EQ(sink->count("fw_handed"), 0u);
 }
 
+// Without a manifest from the check at the start, a firmware request fetches
+// one itself, outlasts passing failures and hands the image over.
+TEST_F(UpdateWorkerTest, FirmwareRequestAfterAFailedCheckStillHandsOver) {
+    answer_first({{"/manifest.json", {404, 503, 503}}});
+    start();
+    ASSERT_TRUE(wait_for("check_failed"));
+    send(update::DownloadFirmware{"a1:b2", std::string("a1b2.local"), 563});
+    ASSERT_TRUE(wait_for("fw_handed a1:b2 wifi"));
+    EXPECT_EQ(sink->count("fw_failed"), 0u);
+    auto command = wifi_rx->try_recv();
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(std::holds_alternative<wifi::StartFirmwareUpdate>(*command));
+    auto& ota = std::get<wifi::StartFirmwareUpdate>(*command);
+    EXPECT_EQ(ota.address, "a1b2.local");
+    EXPECT_EQ(std::string(ota.image.begin(), ota.image.end()), fw);
+    EXPECT_EQ(ota.expected_version, 14);
+}
+
 TEST_F(UpdateWorkerTest, FirmwareFailuresResumeDiscovery) {
-    sim::ServiceFaults f;
-    f.statuses["/manifest.json"] = {404, 404};
-    service->set_faults(f);
+    answer_first({{"/manifest.json", {404, 404}}});
     start();
     ASSERT_TRUE(wait_for("check_failed"));
     // No manifest can be had: the request still ends with an answer.
